When an element of an XPC array fails to decode because it has the wrong type, is out of range or is itself malformed, the coding path in the error leads only to the array. In a long list, nobody can tell which element is bad. The path should also include the element's position, both for primitive elements and for values and containers nested in the array.

XPCUnkeyedDecodingContainer knows which element it is reading, because currentIndex_ points at it, but it never passes that on. decodePrimitive gives readPrimitive the bare codingPath_. decodeValue, nestedContainer, nestedUnkeyedContainer and superDecoder likewise start their child decoder or container with the array's own path. Whatever fails further down therefore reports the location of the array and not of the element. A std::vector member decodes through this container in a loop, and one bad element discards the whole list, so the position is the first thing someone diagnosing the failure needs. CodingKey already has an optional intValue meant for unkeyed positions, so the path type needs no change.

I put the step in a small helper, appendingIndex, which uses the decimal index as the key's text and also fills intValue. The five calls then pass the extended path. Adding the position to the error description instead would help a person reading the message, but not code that inspects codingPath. Catching the error in the container and rethrowing it with a longer path is worse: DecodingError has no way to replace its context, and a value's own decode function may throw other exception types. Extending the path up front also means that a nested decoder reports its true location when asked for codingPath().

Take an array under the key ports holding the uint64 values 80, 443 and 70000, read as std::uint16_t. The third read fails in the range check, and today the error's path is ports. With the index it is ports.2, and the last step has intValue 2. For a top-level array whose second element is not a dictionary although nestedContainer is asked for, the path is empty today and becomes the single step 1. Indexes count from 0, as currentIndex() does.

The order of operations matters and stays as it is: the path is built from currentIndex_ before the increment, and a throwing read still leaves the element current. Reading past the end still fails in current() and probably keeps the array's path, which is right because no element exists there. The refusal of 128-bit integers is raised in the shared template from the container's codingPath(), so it does not gain a position. intValue is an int while the index is 64-bit, so an index too large for an int appears only in the text. The cost is that decodePrimitive now copies the path for each element, where it used to pass a reference. Paths are short, and decodeValue already makes such a copy, so I accept that.

Callers will notice longer paths in errors and in the codingPath() of nested decoders and containers, so any check that compares such a path exactly needs a look. A test should pin the path and intValue for a bad primitive at a non-zero index, and the path seen inside a nested value, a nested container and a super decoder. It should also confirm that currentIndex() is unchanged after a failed read.

@@ -110,6 +110,15 @@
   auto narrowed = static_cast<float>(value);
   if (static_cast<double>(narrowed) != value) typeMismatch(kind, path, "Double value exceeds Float value range");
   return narrowed;
+}
+
+// The path of one array element. Its index becomes a step of its own, as the key does for a
+// dictionary entry: the third element of the array at "ports" is at "ports.2".
+CodingPath appendingIndex(CodingPath path, std::int64_t index) {
+  CodingKey step(std::to_string(index));
+  // intValue is only an int, so an index too large for it is carried by the text alone.
+  if (index <= std::numeric_limits<int>::max()) step.intValue = static_cast<int>(index);
+  return appending(std::move(path), std::move(step));
 }
 
 // Type check, read and narrowing check of one primitive.
@@ -271,7 +280,7 @@
 }
 
 Primitive XPCUnkeyedDecodingContainer::decodePrimitive(PrimitiveKind kind) {
-  auto value = readPrimitive(current(), kind, codingPath_);
+  auto value = readPrimitive(current(), kind, appendingIndex(codingPath_, currentIndex_));
   // Advancing comes after the read. If the read throws, the index still points at the same element
   // and another type can be tried.
   ++currentIndex_;
@@ -279,27 +288,31 @@
 }
 
 void XPCUnkeyedDecodingContainer::decodeValue(const DecodeFunction& decode) {
-  XPCDecoderImpl decoder(codingPath_, current());
+  // Appending the index makes errors from inside the element show its position in the array.
+  XPCDecoderImpl decoder(appendingIndex(codingPath_, currentIndex_), current());
   decode(decoder);
   // Skipped when decode throws, leaving the element unconsumed.
   ++currentIndex_;
 }
 
 std::shared_ptr<KeyedDecodingContainer> XPCUnkeyedDecodingContainer::nestedContainer(const KeyType& keyType) {
-  // Built before the index moves, so an element that is not a suitable dictionary stays current.
-  auto container = std::make_shared<XPCKeyedDecodingContainer>(codingPath_, keyType, current());
+  // Built before the index moves, so the path names this element, and one that is not a suitable
+  // dictionary stays current.
+  auto container =
+      std::make_shared<XPCKeyedDecodingContainer>(appendingIndex(codingPath_, currentIndex_), keyType, current());
   ++currentIndex_;
   return container;
 }
 
 std::shared_ptr<UnkeyedDecodingContainer> XPCUnkeyedDecodingContainer::nestedUnkeyedContainer() {
-  auto container = std::make_shared<XPCUnkeyedDecodingContainer>(codingPath_, current());
+  auto container =
+      std::make_shared<XPCUnkeyedDecodingContainer>(appendingIndex(codingPath_, currentIndex_), current());
   ++currentIndex_;
   return container;
 }
 
 std::shared_ptr<Decoder> XPCUnkeyedDecodingContainer::superDecoder() {
-  auto decoder = std::make_shared<XPCDecoderImpl>(codingPath_, current());
+  auto decoder = std::make_shared<XPCDecoderImpl>(appendingIndex(codingPath_, currentIndex_), current());
   ++currentIndex_;
   return decoder;
 }
